Each hit turned into a dict creates a new Python str for its precision and for every one of its flags, although the engine takes those values from a small set of static texts. The flags list also starts empty and grows as it is filled. All of this runs with the interpreter lock held, where other threads queue, and the file sets out to keep that time short. Hits should stop paying for the same few texts again and again, and the flags list should get its final size at once. Dict contents, order and error behaviour must stay the same.

The comment at the top of the file states the goal: dicts are built with the interpreter lock held, threads queue for that lock, and so the time under it should be short. The keys already follow this goal, because they are str objects that are made once and kept for the process. The values do not. In `hit_to_dict`, the precision goes through `str_of`, and `flags_list` calls `str_of` for every flag, so each call ends in `PyUnicode_FromStringAndSize` and produces a new object.

For a street or commune name that is unavoidable, since the text differs from hit to hit. Precision and flags are different. `query::Hit` holds both as `std::string_view` and documents them as static texts: the precision is one of six classes, and the flags come from a similarly short list. The same few words are therefore decoded, allocated and later freed for each answer.

Take a hit with precision "house" and the flags "street_exact" and "ml". Today its conversion creates three str objects for these values, and ten such hits create thirty. With a kept table, the first hit creates the three objects and leaves `static_text_count` at 3 if the table was empty before. The other nine hits only take references to them. The dicts compare equal to today's, because the texts are the same.

I look texts up by content and not by the address of the characters. The header asks for precision to be compared by content, and the same literal may have different addresses in different translation units. A linear scan is enough for so few entries, and most mismatches should already differ in length. I expect the scan to cost less than an allocation plus the later release, but this is an expectation and I have no measurement for it.

The other obvious design is a second fixed array beside `kKeyTexts`, with an enum entry for each value. It would work for the precision classes, which have named constants. The flag texts have no such constants in the header, so I would have to repeat them here, and the copy could fall out of step when the engine gains a flag. Filling the table when a text is first met avoids that duplication. I also leave these strings uninterned: keys gain from interning through dict lookup, while for values the saving comes from reusing the object.

The table stores the view itself, which is safe only because the characters live as long as the process. For that reason `static_str` must be used for precision and flags alone, and its comment has to say so. Passing it `hit.street` would leave a dangling view and would also fill the table with names. The capacity of 32 leaves room above the six precision classes and the nine flags that the header describes. If the table is ever full, a new text still gets a correct str, which is simply not kept, so the limit affects cost and not results.

Failure handling keeps its present shape. If `str_of` returns null, `static_str` returns that null without storing anything, so a later hit tries again. `set_item` already turns a null value into false, and `flags_list` returns a null `PyRef` as it does now. The table holds its own strong reference, taken through `PyRef::borrow` and `release`, so discarding a dict cannot free a kept str. Access to the table relies on the interpreter lock, just as the `keys` array does.

In `flags_list` the number of flags is known before the loop, so the list can be created with that size instead of growing through `PyList_Append`. I fill it with `PyList_SetItem`, which takes over the item's reference, hence the `release()`. If an item fails halfway, the list still has empty slots, and CPython releases such a list correctly. The list itself must stay new for every hit: a caller may change it, and sharing it would carry that change into other answers. Sharing the str objects is harmless because they are immutable.

A test should convert hits with different precisions and several flags, and check that the values, the flag order and the key order match what callers get today. Converting the same hit twice should give equal dicts whose flags lists are distinct objects, so that appending to one leaves the other alone. A check that both dicts hold the identical precision object would pin down the reuse, although callers should not depend on identity. `geocoder_type.cc` needs no change, since it still receives a `PyRef` and may add the distance afterwards.

@@ -3,6 +3,9 @@
 // The keys are interned str objects made once and kept for the process, like
 // the type object: building a dict then costs no key creation or interning,
 // which keeps the time under the lock, where threads queue, short.
+// The static texts among the values, precision and flags, are kept too: each
+// becomes a str when a hit first carries it, and later hits only take a
+// reference to that str.
 #include "vorlane/py/hit_dict.h"
 
 #include <string_view>
@@ -19,6 +22,20 @@
 
 PyObject* keys[kKeyCount] = {};
 
+// A static text of the engine and the str kept for it.
+struct StaticText {
+  std::string_view text;
+  PyObject* str = nullptr;
+};
+
+// Room for the precision classes and the flags, with some to spare. A text
+// that finds the table full still gets a str, only not a kept one.
+constexpr size_t kStaticTextCapacity = 32;
+
+// Filled from the front; guarded by the interpreter lock, like the keys.
+StaticText static_texts[kStaticTextCapacity];
+size_t static_text_count = 0;
+
 bool keys_ready() {
   if (keys[kKeyCount - 1] != nullptr) return true;
   for (int k = 0; k < kKeyCount; ++k) {
@@ -33,17 +50,33 @@
   return PyRef::steal(PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size())));
 }
 
+// The str of a text that lives as long as the process, made on first use.
+// Not for texts owned by a hit: the table keeps the view itself.
+PyRef static_str(std::string_view s) {
+  for (size_t i = 0; i < static_text_count; ++i) {
+    if (static_texts[i].text == s) return PyRef::borrow(static_texts[i].str);
+  }
+  PyRef str = str_of(s);
+  if (str && static_text_count < kStaticTextCapacity) {
+    // The table's own reference, never given back.
+    static_texts[static_text_count++] = {s, PyRef::borrow(str.get()).release()};
+  }
+  return str;
+}
+
 bool set_item(PyObject* dict, Key key, PyRef value) {
   if (!value) return false;
   return PyDict_SetItem(dict, keys[key], value.get()) == 0;
 }
 
 PyRef flags_list(const std::vector<std::string_view>& flags) {
-  PyRef list = PyRef::steal(PyList_New(0));
+  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(flags.size())));
   if (!list) return list;
+  Py_ssize_t index = 0;
   for (std::string_view flag : flags) {
-    PyRef item = str_of(flag);
-    if (!item || PyList_Append(list.get(), item.get()) != 0) return PyRef();
+    PyRef item = static_str(flag);
+    // PyList_SetItem takes over the reference, even when it fails.
+    if (!item || PyList_SetItem(list.get(), index++, item.release()) != 0) return PyRef();
   }
   return list;
 }
@@ -57,7 +90,7 @@
   PyObject* d = dict.get();
   bool ok = set_item(d, kLat, PyRef::steal(PyFloat_FromDouble(hit.lat))) &&
             set_item(d, kLon, PyRef::steal(PyFloat_FromDouble(hit.lon))) &&
-            set_item(d, kPrecision, str_of(hit.precision)) &&
+            set_item(d, kPrecision, static_str(hit.precision)) &&
             set_item(d, kScore, PyRef::steal(PyFloat_FromDouble(hit.score))) &&
             set_item(d, kStreet, str_of(hit.street)) &&
             (!hit.housenumber || set_item(d, kHousenumber, str_of(*hit.housenumber))) &&
